The legacy adoption tests check what a migration actually claims, but not what `expected_legacy_claims` promises from the export's listing before any file is read. If that forecast drifted from the real adoption, these tests would not notice.

Please cover the forecast: its order, artifacts that share the same bytes, repeated entries, digests in capitals, and entries that cannot be used. Show that it matches a dry run when the home still holds the listed bytes, and how it differs when it does not. Also cover entries listed with a wrong size, which must be neither forecast nor opened.

The adoption header offers two answers to the same question. `adopt_legacy_files` reads the listed files and claims artifacts by what the bytes hash to, while `expected_legacy_claims` says which artifacts would be claimed if each listed file still held the bytes the export lists for it. The checks here look at `adoption_.claimed`, `adoption_.staged` and the log, which are all results of the first function. The second one has no check beside them.

That matters because the two functions share a contract but not necessarily their code. The header says the forecast is in claim order, names each artifact once and opens nothing. If someone changed the eligibility rule or the claim order in one function only, every present check on `adoption_.claimed` could still pass. A caller that plans with the forecast, probably to estimate the remaining work, would then be planning with wrong positions.

The most direct way to pin this is to put the forecast next to the real adoption on the same inputs. The fixture already holds `artifacts_`, and `adopt` already builds the digest index from it. I therefore want a small fixture helper, `forecast`, that takes a listing, builds the index the same way and calls `expected_legacy_claims`. Each test can then state the forecast in one expression.

I considered a free-standing test that never touches a home, since the forecast needs no directory. It would pin literal positions, but it would not show that they are the ones adoption arrives at. Agreement between the two functions is the property worth protecting, so I prefer to stay in the `LegacyAdoption` fixture and use its dry run, which passes a null staging directory.

The first adoption test is where the two answers should differ, and that makes it a good place for a check. Its claims are positions 0 and 2, because `moved.jar` turned out to hold the bytes of `lib/b.jar`. The forecast trusts the listing instead. It counts on `client.jar`, `lib/a.jar` and `lib/c.jar`, so it must be 0, 1 and 3. Today only the first of these two results is stated, and with the extra check both stand side by side.

The test with one file for three artifacts is the opposite case. The listing has the single entry `repository2/same.jar` with size 4, and the file really holds `same`. The forecast must be 0, 1, 2, in manifest order, and `adoption_.claimed` must equal it after the copies are staged. I give the listing a name there so that both calls see the same value. The adoption itself gets exactly the entry it gets now.

The test about copies staged earlier adds a boundary. The listing there names only `a.jar`, while a good copy of `b.jar` already stands in staging. The forecast takes no staging directory as an argument, so it must be just position 0. Right after the legacy pass `adoption_.claimed` must be the same single position, and `b.jar` joins only through `adopt_staged_copies`. A maintainer might easily assume that the forecast covers both sources, so I want this written down.

The remaining rules fit a table. With a manifest of `a.jar`, `b.jar`, `copy/a.jar` and `c.jar`, where the first and third share the bytes `aaaa`, a listing of c, b, a must give 3, 1, 0, 2. This one value pins two things: files count in the order of the listing, and artifacts that share a digest follow manifest order within one file. A forecast that simply sorted its positions would give 0, 1, 2, 3 and fail.

Repeats need a case of their own. Listing `repository2/a.jar`, then `repository2/b.jar`, then `repository2/old/a.jar` with the same digest as the first must give 0, 2, 1. The third entry adds nothing, because both artifacts with its bytes are already claimed. The table also has an empty listing, a digest in capitals, a digest that no artifact has, and a path outside `repository2/`. The last two stand in front of a usable entry, so that skipping one entry cannot be mistaken for giving up on the whole listing.

I want the table to run twice. The first pass takes the forecasts while the home has none of the listed files, which shows that the result does not depend on the disk. The second pass writes the files with exactly the listed bytes and does a dry run for each case, expecting `adoption_.claimed` to equal the same positions. `adoption_` accumulates across calls, so it has to be reset before each run, or later cases would inherit earlier claims.

Size deserves a test of its own, because the header makes it part of eligibility: the export's digest and size must both be those of some artifact. For `client.jar`, whose bytes are six long, I list one file with size 5 and another with size 7, both with the correct digest and the correct bytes on disk. Neither may be forecast. An ordinary entry for `lib/a.jar` follows them, so the expected forecast is position 1 and not an empty result, which could also come from a broken call.

The same listing then goes through a dry run, where more can be observed. The log must hold two `rejected` entries with the text `refused pre-open:` and the listed path, followed by the adoption of `lib/a.jar`. `opened_` must hold exactly one entry, the one for `a.jar`. This is the part that separates a refusal before opening from a file that is read and then discarded: the files do hold the right bytes, so an implementation that ignored the listed size could well adopt one of them.

I am leaving some inputs out on purpose. The header also requires the listed path to be valid, but it does not spell out there what makes a path invalid, so I do not want to fix an expectation that I would be guessing. The sizes are written as literals inside the listings, the way the other listings do it, which avoids relying on the exact integer type of that field in `ExportArtifact`.

No production code has to change, and none of the existing expectations is dropped or loosened. The comment at the top of the tests lists what they cover, so it should mention the forecast as well. No new include is needed, because the adoption header that declares `expected_legacy_claims` also declares `artifact_digest_index`, which the tests already call. What still has to be confirmed is simply that the whole suite passes, since the expected values come from the documented contract and from the existing checks.

@@ -2,7 +2,8 @@
 // entries of an export are opened at all, what a file read within its
 // bound claims, the copies staged in the same pass (kept, replaced or
 // refused when something else stands in their place), copies staged by
-// earlier runs, and the staging directory itself.
+// earlier runs, the claims forecast from the export's listing alone, and
+// the staging directory itself.
 #include "migrate/legacy_adoption.hpp"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,10 @@
     auto dir = staging();
     if (!dir) return std::unexpected(dir.error());
     return migrate::adopt_legacy_files(adoption_, listed, artifacts_, index, source, &*dir, log_);
+  }
+  // The artifact positions the listing alone promises, before any listed file is read.
+  std::vector<std::size_t> forecast(const std::vector<ExportArtifact>& listed) const {
+    return migrate::expected_legacy_claims(listed, artifacts_, migrate::artifact_digest_index(artifacts_));
   }
   // The names in the staging directory, "~" files included.
   std::vector<std::string> staging_names() const {
@@ -192,6 +197,9 @@
                     }));
   // These are artifact indices: 0 is client.jar and 2 is lib/b.jar.
   EXPECT_EQ(adoption_.claimed, (std::vector<std::size_t>{0, 2}));
+  // The forecast takes the export at its word: it counts on lib/a.jar and lib/c.jar, whose listed
+  // files hold other bytes by now, and not on lib/b.jar, whose digest no entry lists.
+  EXPECT_EQ(forecast(listed), (std::vector<std::size_t>{0, 1, 3}));
   // Keyed by artifact URL, this records the listed path and the digest its bytes really had.
   EXPECT_EQ(adoption_.legacy_classifications.at("https://cdn/lib/b.jar"),
             (migrate::LegacyClassification{"repository2/x/moved.jar", sha256_hex("bbbb")}));
@@ -217,7 +225,10 @@
 TEST_F(LegacyAdoption, OneFileServesEveryArtifactWithItsBytesEachStagedAtItsOwnName) {
   artifacts_ = {artifact("z.jar", "same"), artifact("B/one.jar", "same"), artifact("a.jar", "same")};
   legacy("repository2/same.jar", "same");
-  ASSERT_TRUE(adopt({{"repository2/same.jar", sha256_hex("same"), 4}}));
+  const std::vector<ExportArtifact> listed = {{"repository2/same.jar", sha256_hex("same"), 4}};
+  EXPECT_EQ(forecast(listed), (std::vector<std::size_t>{0, 1, 2}));
+  ASSERT_TRUE(adopt(listed));
+  EXPECT_EQ(adoption_.claimed, forecast(listed));
 
   ASSERT_EQ(log_.size(), 3u);
   // One log entry is written per artifact in artifacts_ order, so index 1 is B/one.jar.
@@ -336,9 +347,11 @@
   legacy("repository2/a.jar", "aaaa");
   auto source = bind();
   const auto index = migrate::artifact_digest_index(artifacts_);
-  ASSERT_TRUE(migrate::adopt_legacy_files(adoption_,
-                                          std::vector<ExportArtifact>{{"repository2/a.jar", sha256_hex("aaaa"), 4}},
-                                          artifacts_, index, source, &*dir, log_));
+  const std::vector<ExportArtifact> listed = {{"repository2/a.jar", sha256_hex("aaaa"), 4}};
+  ASSERT_TRUE(migrate::adopt_legacy_files(adoption_, listed, artifacts_, index, source, &*dir, log_));
+  // The forecast is about the legacy home only: b.jar's staged copy is not part of it.
+  EXPECT_EQ(forecast(listed), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(adoption_.claimed, forecast(listed));
   // b.jar came from the home in an earlier run, as the receipt remembers.
   migrate::adopt_staged_copies(adoption_, artifacts_, *dir, {{"b.jar", "repository2/old/b.jar"}}, source, log_);
 
@@ -353,6 +366,76 @@
   migrate::adopt_staged_copies(fresh, artifacts_, *dir, {}, source, log_);
   EXPECT_EQ(fresh.adopted[1], (AdoptedFile{"b.jar", sha256_hex("bbbb"), staged("b.jar"), 4}));
   EXPECT_EQ(fresh.staged[1], (StagedCopy{"b.jar", sha256_hex("bbbb"), 4, "b.jar", "b.jar"}));
+}
+
+// Each case gives a listing and the artifact positions it promises. a.jar and copy/a.jar have the
+// same bytes, so one file serves both. The forecast is taken while the home is still empty; once
+// the home holds the listed bytes, a dry run claims the same positions in the same order.
+TEST_F(LegacyAdoption, TheForecastFromTheListingIsWhatAnUnchangedHomeServes) {
+  artifacts_ = {artifact("a.jar", "aaaa"), artifact("b.jar", "bbbbbb"), artifact("copy/a.jar", "aaaa"),
+                artifact("c.jar", "cc")};
+  const ExportArtifact a_jar = {"repository2/a.jar", sha256_hex("aaaa"), 4};
+  const ExportArtifact a_capitals = {"repository2/a.jar", upper(sha256_hex("aaaa")), 4};
+  const ExportArtifact a_again = {"repository2/old/a.jar", sha256_hex("aaaa"), 4};
+  const ExportArtifact b_jar = {"repository2/b.jar", sha256_hex("bbbbbb"), 6};
+  const ExportArtifact c_jar = {"repository2/c.jar", sha256_hex("cc"), 2};
+  const ExportArtifact unknown = {"repository2/unknown.jar", sha256_hex("unknown"), 7};
+  const ExportArtifact elsewhere = {"elsewhere/c.jar", sha256_hex("cc"), 2};
+  const struct {
+    const char* what;
+    std::vector<ExportArtifact> listed;
+    std::vector<std::size_t> positions;
+  } cases[] = {
+      {"nothing listed", {}, {}},
+      {"one file for two artifacts", {a_jar}, {0, 2}},
+      {"the listing's order before the manifest's", {c_jar, b_jar, a_jar}, {3, 1, 0, 2}},
+      {"the same bytes listed at two paths", {a_jar, b_jar, a_again}, {0, 2, 1}},
+      {"a digest in capitals", {a_capitals}, {0, 2}},
+      {"a digest no artifact has", {unknown, b_jar}, {1}},
+      {"a file outside the repository", {elsewhere, a_jar}, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(forecast(c.listed), c.positions);
+  }
+
+  legacy("repository2/a.jar", "aaaa");
+  legacy("repository2/old/a.jar", "aaaa");
+  legacy("repository2/b.jar", "bbbbbb");
+  legacy("repository2/c.jar", "cc");
+  legacy("repository2/unknown.jar", "unknown");
+  legacy("elsewhere/c.jar", "cc");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    adoption_ = {};
+    ASSERT_TRUE(adopt(c.listed, /*dry=*/true));
+    EXPECT_EQ(adoption_.claimed, c.positions);
+  }
+}
+
+// Both files hold client.jar's six bytes and are listed with its digest, but with a size one byte
+// short and one byte over. The listed size alone keeps them out, before they are opened.
+TEST_F(LegacyAdoption, AnEntryListedWithAnotherSizeIsNeitherForecastNorOpened) {
+  artifacts_ = {artifact("client.jar", "client"), artifact("lib/a.jar", "aaaa")};
+  legacy("repository2/short.jar", "client");
+  legacy("repository2/long.jar", "client");
+  legacy("repository2/a.jar", "aaaa");
+  const std::string client = sha256_hex("client");
+  const std::vector<ExportArtifact> listed = {{"repository2/short.jar", client, 5},
+                                              {"repository2/long.jar", client, 7},
+                                              {"repository2/a.jar", sha256_hex("aaaa"), 4}};
+  EXPECT_EQ(forecast(listed), (std::vector<std::size_t>{1}));
+
+  ASSERT_TRUE(adopt(listed, /*dry=*/true));
+  EXPECT_EQ(adoption_.claimed, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(log_, (std::vector<FetchLogEntry>{
+                      {"", FetchLogKind::rejected, "refused pre-open: repository2/short.jar"},
+                      {"", FetchLogKind::rejected, "refused pre-open: repository2/long.jar"},
+                      {"https://cdn/lib/a.jar", FetchLogKind::adopted, "legacy reuse of repository2/a.jar"},
+                  }));
+  const auto opened = opened_->entries();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(fs::path(opened[0].path).filename().string(), "a.jar");
 }
 
 // Game and channel must be single safe components and the digest must be lowercase. A refused bind
